The tests for the head-up display's view of a flight mostly stop at the first state they set up. Little checks that an answer follows when the flight moves on: a craft flies back into range, a crown changes hands, a sleeping missile wakes, a mounted missile is launched, the viewed player changes, the drawn poses are withdrawn, or the world goes and is loaded again. A display that kept showing a stale answer could pass. Extend the tests to cover these transitions, keeping every present check, because the display reads the view continuously throughout a match.

The view sits between a running flight and a display that asks the same questions again and again. A stale answer is therefore as bad as a wrong one: a dial frozen at an old value, or a warning that does not return. The present cases mostly set up a state, ask once and end there. I want them to carry on into the next state, since that is where a remembered value would show.

The display pose is the clearest example. The slot test hands over poses, sees matrixTranslation(1, 2, 3) for slot 1 and finishes. The contract of the view says that a slot without a handed-over pose shows the simulated one, so withdrawing the poses has to bring displayPose back to rootWorld. I pass an empty span, which setDisplayPoses accepts as it stands, and ask slot 1 again. Under the present lines the last value read is the translation; under the new ones the last read must equal the root matrix.

The same second read can cover the dials. I stop the craft, refill its ammunition and clear stopped before asking. refillAmmo sets the count to kFullAmmo, which is 160, and the percentage is ammo * 100 / kFullAmmo, so the expected reading is 100. The velocity has to be zero and stopped has to be false. Reusing the same HudCraft object is deliberate, because any field that craft() failed to write would keep its old content and fail the check.

For the marks and warnings I let the crown pass from slot 0 to slot 1, which also takes the spoon away from slot 1. That checks that false is written as faithfully as true. An implementation that only ever raised the flags would get through a test that merely hands marks out, but not through this one.

The warnings need a second round too. Taking a warning clears its flag, and the present lines confirm that missileTracked is false after takeLockOn(0). They do not show that a later warning is seen, or that the two kinds and the two slots stay apart. I raise missileWarning on the own craft and missileTracked on the other one. Then takeLockOn(0) must be false, because slot 0 has only the incoming flag. After that, takeIncomingMissile(0) and takeLockOn(1) must both be true, which proves that the refused question consumed neither flag.

The range test ends with the craft at z = 610, which is 110 units outside the side at 500 and therefore out of range. I first ask about slot 0 while slot 1 is in that state, so that one craft's excursion cannot mark another. Then I bring the craft back to z = 420, where the distance is 500 - 420 = 80 and outOfRange must be false. At x = -420 the distance is 80 again, measured this time from the opposite side of the other axis. A flag that latched once set would fail at the first of these two positions.

A world that goes and comes back deserves a case of its own. setScene drops the display poses along with the old scene, which matters because those poses are not owned by the view and belong to the world that has just left. The new case hands over a pose, sets a null scene, checks that slot 1 has no aircraft, and sets the scene again. Slot 1 must then show its simulated pose, not the translation given before. The player count lives in the owner's state and not in the scene, so I expect it to remain 2 throughout.

I considered building a second physics scene for that case, but only one may exist at a time and a second is refused. Giving back the same scene is enough, since what is under test is the view's own memory. The fixture also keeps the scene alive for as long as the view, so no lifetime question arises.

On the radar, the sleeping missile is the natural candidate for a change, because its disabled body is the only thing keeping it hidden. Once dBodyEnable wakes it, two missiles must be reported, at z = 100 and z = 400. I do not want to pin the order of the scene's table, so I compare the sum of the two positions with {0, 100, 500}. A further call into the same vector must leave four entries, because the interface promises to append to the list it is given.

The lock-on test has a real missile, which allows a better transition than the plain boxes do. While it is mounted, the carrier must report one missile and 100 percent on its single mount point, and the radar must stay empty. After releaseMounted, which returns 0 missiles left, the count and the percentage are 0, the target slot is -1 and the radar shows one missile. The missile takes its owner from the carrier's player number, whose value in this rig I would still have to check, so I set ownerId to 0 explicitly. I also leave the launched missile's position unchecked, because the subject here is whether it is shown.

For the camera, the present lines change the mode within slot 1 and then jump to slot 42, which does not exist. Moving viewedSlot from 1 to 0 checks that the view follows the viewed player as well as the mode. I set the mode of slot 0 to 0 and expect its viewMatrices[0]. The two crafts start at different places, so their matrices are probably different and a view stuck on slot 1 would be caught.

I extend the existing cases wherever their setup already provides the first state, and add a separate case only for the world that goes. Separate tests for everything would repeat the missile and start point setup for little gain. No present expectation is loosened, and everything I call is declared by the view, the aircraft, the missile or ODE. I also avoid asserting values that the interfaces do not state, such as the tank fill of a craft without tanks.

@@ -78,6 +78,18 @@
     view.setDisplayPoses(poses);
     ASSERT_TRUE(view.craft(1, seen));
     EXPECT_EQ(seen.displayPose, d3dx::matrixTranslation(1, 2, 3));
+
+    // With the poses withdrawn the slot shows its simulated pose again, and the dials follow the
+    // craft. The same HudCraft is filled again, so a field left unwritten would keep its old value.
+    view.setDisplayPoses({});
+    other->setCraftLinearVelocity({0, 0, 0});
+    other->refillAmmo();
+    other->stopped = false;
+    ASSERT_TRUE(view.craft(1, seen));
+    EXPECT_EQ(seen.displayPose, seen.rootWorld);
+    expectNear(seen.linearVelocity, {0, 0, 0});
+    EXPECT_EQ(seen.ammoPercent, 100);
+    EXPECT_FALSE(seen.stopped);
 }
 
 TEST_F(HudFlightViewTest, TheDisplaysMarksAndWarningsLandOnTheAircraft) {
@@ -99,6 +111,21 @@
     EXPECT_FALSE(own->rootBody()->missileTracked);
     // A slot without a craft answers false, like a craft with no warning.
     EXPECT_FALSE(view.takeLockOn(4));
+
+    // The crown passes from slot 0 to slot 1, which loses its spoon: marks are taken back too.
+    view.setCrownAndSpoon(0, false, false);
+    view.setCrownAndSpoon(1, true, false);
+    EXPECT_FALSE(own->crown);
+    EXPECT_TRUE(other->crown);
+    EXPECT_FALSE(other->spoon);
+
+    // A warning raised after an earlier one was taken shows again, and neither the other kind of
+    // warning nor the other slot uses it up.
+    own->rootBody()->missileWarning = true;
+    other->rootBody()->missileTracked = true;
+    EXPECT_FALSE(view.takeLockOn(0));
+    EXPECT_TRUE(view.takeIncomingMissile(0));
+    EXPECT_TRUE(view.takeLockOn(1));
 }
 
 TEST_F(HudFlightViewTest, TheRangeIsMeasuredOverTheGroundGrid) {
@@ -121,6 +148,31 @@
     EXPECT_FALSE(view.outOfRange(1));
     other->moveCraft({0, 0, 610});
     EXPECT_TRUE(view.outOfRange(1));
+    EXPECT_FALSE(view.outOfRange(0)) << "the other craft stayed inside";
+
+    // Back inside, the craft is in range again: 80 units from the z side, then from the -x side.
+    other->moveCraft({0, 0, 420});
+    EXPECT_NEAR(view.edgeDistance(1), 80.0f, 1e-2f);
+    EXPECT_FALSE(view.outOfRange(1));
+    other->moveCraft({-420, 0, 0});
+    EXPECT_NEAR(view.edgeDistance(1), 80.0f, 1e-2f);
+}
+
+TEST_F(HudFlightViewTest, AWorldThatGoesTakesItsDisplayPosesAlong) {
+    const std::array<flight::CraftDisplayPose, 2> poses{flight::CraftDisplayPose{},
+                                                        flight::CraftDisplayPose{d3dx::matrixTranslation(4, 5, 6), true}};
+    view.setDisplayPoses(poses);
+    view.setScene(nullptr);
+    game::HudCraft seen;
+    EXPECT_FALSE(view.craft(1, seen));
+    // The match's own facts do not depend on the world.
+    EXPECT_EQ(view.matchState().playerCount, 2);
+
+    // The poses belonged to the world that went, so the next one starts with simulated poses.
+    view.setScene(rig.scene.get());
+    ASSERT_TRUE(view.craft(1, seen));
+    EXPECT_EQ(seen.rootWorld, other->getPart(0)->bodyMatrix);
+    EXPECT_EQ(seen.displayPose, seen.rootWorld);
 }
 
 TEST(HudFlightViewNoGroundTest, WithoutAGroundGridNothingIsOutOfRange) {
@@ -165,6 +217,15 @@
     view.missilesInFlight(seen);
     ASSERT_EQ(seen.size(), 1u);
     expectNear(seen[0], {0, 50, 100});
+
+    // Awake, the sleeping missile shows as well. The sum of both positions leaves the order open.
+    dBodyEnable(asleep.body);
+    seen.clear();
+    view.missilesInFlight(seen);
+    ASSERT_EQ(seen.size(), 2u);
+    expectNear(seen[0] + seen[1], {0, 100, 500});
+    view.missilesInFlight(seen);
+    EXPECT_EQ(seen.size(), 4u) << "appended to what the list holds";
 }
 
 TEST(HudFlightViewMissiles, TheLockOnMarkGoesToThePlayerTheNextMissileIsAimedAt) {
@@ -202,6 +263,26 @@
     // slot without a craft.
     EXPECT_EQ(view.missileTargetSlot(1), -1) << "the target carries nothing";
     EXPECT_EQ(view.missileTargetSlot(7), -1);
+
+    // On its mount the missile fills the craft's single mount point and stays off the radar.
+    game::HudCraft seen;
+    ASSERT_TRUE(view.craft(0, seen));
+    EXPECT_EQ(seen.mountedCount, 1);
+    EXPECT_EQ(seen.mountedPercent, 100);
+    std::vector<d3dx::Vector3> radar;
+    view.missilesInFlight(radar);
+    EXPECT_TRUE(radar.empty());
+
+    // Launched, it leaves the mount and the mark and shows on the radar. The owner is set here,
+    // because only a missile that somebody fired counts.
+    missile.ownerId = 0;
+    EXPECT_EQ(own.releaseMounted(), 0);
+    ASSERT_TRUE(view.craft(0, seen));
+    EXPECT_EQ(seen.mountedCount, 0);
+    EXPECT_EQ(seen.mountedPercent, 0);
+    EXPECT_EQ(view.missileTargetSlot(0), -1);
+    view.missilesInFlight(radar);
+    EXPECT_EQ(radar.size(), 1u);
 }
 
 TEST_F(HudFlightViewTest, TheRadarTurnsWithTheViewedSlotsCurrentCamera) {
@@ -215,6 +296,10 @@
     EXPECT_EQ(view.localCameraView(), rig.scene->playerCameras[1].viewMatrices[0]);
     rig.scene->playerCameras[1].cameraMode = 2;
     EXPECT_EQ(view.localCameraView(), rig.scene->playerCameras[1].viewMatrices[2]);
+    // Another viewed player brings that player's camera and mode.
+    view.state.viewedSlot = 0;
+    rig.scene->playerCameras[0].cameraMode = 0;
+    EXPECT_EQ(view.localCameraView(), rig.scene->playerCameras[0].viewMatrices[0]);
     // A slot that does not exist gives the identity instead of reading past the cameras.
     view.state.viewedSlot = 42;
     EXPECT_EQ(view.localCameraView(), d3dx::matrixIdentity());
